The tests for the exchange screen's watch-ad button cover a watched ad that the server accepts and a skipped ad. They do not cover an ad that fails, or a watched ad whose currency update gets an empty answer, with either a success or an error status.

Please cover both. An unpaid ad must leave the stored totals and the displayed coins alone, and a failed ad must log its warning once, even with two rewarded controllers alive. After a lost reward, the next accepted ad must pay exactly 5 coins. Otherwise players could get coins the server never confirmed.

The exchange screen's button has three ways to end an ad, and the present test uses two of them. It ends one ad with `AdShowResult::kFinished` and checks that one update goes out with 15 coins and 4 tickets. It then ends a second ad with `AdShowResult::kSkipped` and checks that the number of updates is still 1. `AdShowResult::kFailed` does not occur in that test, nor in the one with two live controllers.

The second gap is on the server's side. The fixture's constructor sets one reply for `kUpdateCurrency`, the text "Record updated successfully", and `server_` is private, so a test body cannot change that reply. Each ad that pays in these tests is therefore confirmed by the server. `CoinAdUpdate` documents that a failed or empty answer loses the reward and changes nothing, and the button's tests do not check that promise.

This matters because the happy path cannot tell a correct payment from a premature one. Take 10 stored coins and one watched ad. If the app stored the new total as soon as it sent the update, the server would receive 15 and the store would read 15, exactly as when it waits for the answer. With an empty answer the two behaviours part: the update still says 15, but the store has to stay at 10.

I want the fixture to offer the two server moods by name. `AcceptUpdates` sets the reply that the constructor sets today, and the constructor calls it, so a test that asks for nothing else still starts with an accepting server. `AnswerUpdatesEmpty` takes a status and sets an empty body. The alternative is to make `server_` protected and let tests call `SetReply` themselves, but then the success text would be repeated wherever a test returns to normal answers.

For the empty answer I use status 200 and status 500. The first is a server that seems to work and says nothing, and the second is one that reports an error. I keep the body empty in both cases, because the documented rule covers an empty answer whatever its status. Whether a text sent along with an error status also counts as a failed answer would have to be checked in the controller first, so I do not rest an expectation on it.

Playing an ad takes the same steps each time: press `PlayButton`, run a frame, end the ad, run a frame, settle. The present tests write most of this out three times, and the new cases would add several more copies. A fixture helper, `WatchExchangeAd`, takes the result and does the whole sequence, which leaves the test bodies with the outcome and the checks.

The helper makes an ad ready before every press. The present test presses the button a second time without doing so, and it then checks only that no further update was sent. That check would also pass if the second press had started nothing at all. Showing an ad may use up the one that was ready, so I do not want to depend on a leftover. The helper also asserts that `Ads().playing` is the rewarded placement before it ends the ad, so an unpaid case cannot pass merely because no ad ran.

The helper ends with `Settle()` for every result. The present skipped case runs three frames and then counts the updates. An update sent by mistake could still be on its way to the loopback server at that moment. Waiting until no request is in flight, then letting the screen handle the reply, makes the count of 1 stronger evidence that nothing was sent.

In the button's own test, the skipped ad becomes the first row of a small table and the failed ad the second. After the payment the store holds 15 coins and 4 tickets, and both rows expect those values to remain, with `CoinTotalText` still showing "15" and one update in total. The rows differ in the warning: a skipped ad adds no `kFailedWarning` line, and a failed one adds exactly one. I compare against a count taken at the start of each row, so the rows do not depend on their order.

The empty answers get a test of their own, with one row per status. Each row puts the totals back to 3 tickets and 10 coins and opens the exchange screen afresh. Without reopening, the second row would begin with a display that still shows the 15 coins of the first row's accepted payment, while the store says 10. A comparison of the display before and after the ad is only clear when the display and the store start from the same totals.

Within a row, I first check that the update really went out with 15 coins. Otherwise an app that never contacted the server would pass the rest. Then the store must still read 10 coins and 3 tickets, and the label must show what it showed before the ad. I compare the label with its earlier text, since the point is that it does not change.

The row then switches the server back and plays another ad. Its update must again say 15, and the store and the label must end at 15. This second half catches a different mistake from the first. If the controller kept the lost 5 coins in memory and added to them, the second update would say 20. It also shows that an empty answer does not leave the button or the exchange stuck, which an unchanged store alone would not reveal.

The test with two live controllers needs one more ad. Its present checks show that a finished ad gives one "VidDone" line, one update and 15 coins, although both controllers hear the callback. The rule that a controller reacts only to an ad it asked for applies to a failure as well. So I end a further ad as failed and expect one warning in the whole log, the same single update and still 15 coins. If both controllers reacted to the failure, the log would hold two warnings.

None of the existing expectations becomes weaker. The finished ad is still checked for its log line, its form fields, the stored totals and the display, and the skipped ad is still held to a total of one update. The fixture's comment says that the server accepts each update, which is no longer always true, so it has to mention the exception. The app itself needs no change, because the new expectations follow from behaviour that the controllers already document.

@@ -25,7 +25,8 @@
 
 // The tests play both ad service and server: they make an ad ready, press the button that starts
 // it, end it with a chosen result and then look at the currency updates sent and the totals
-// stored. The fixture starts with 3 tickets and 10 coins, and its server accepts each update.
+// stored. The fixture starts with 3 tickets and 10 coins, and its server accepts each update
+// until a test calls AnswerUpdatesEmpty().
 // Ending an ad only delivers the callback, so a frame must run before its effects are checked, and
 // Settle() must follow before the server's side is. This constant is the base for the phone's
 // running step count.
@@ -38,7 +39,15 @@
     LogIn("7", "Wanda", "walker@example.com", "session-token");
     SetTotals("3", "10");
     server_ = &StartScriptedServer();
-    server_->SetReply(kUpdateCurrency, "Record updated successfully");
+    AcceptUpdates();
+  }
+
+  // From now on the server accepts each update, as it does at the start of every test.
+  void AcceptUpdates() { server_->SetReply(kUpdateCurrency, "Record updated successfully"); }
+  // From now on the server answers each update with `status` and an empty body, so nothing
+  // confirms the new totals to the app.
+  void AnswerUpdatesEmpty(int status) {
+    server_->SetReply(kUpdateCurrency, std::string(), status);
   }
 
   // Returns everything received since the test began, so tests that send more than once compare
@@ -59,6 +68,21 @@
     Open(screens::TicketExchange);
     Press("CoinViewButton");
     RunSeconds(1.0f);
+  }
+
+  // On the open exchange screen: makes an ad ready, starts it with the watch-ad button, ends it
+  // with `result` and waits until whatever the app sent for it is answered and handled.
+  void WatchExchangeAd(AdShowResult result) {
+    // Showing an ad may use up the one that was ready, so each call brings its own.
+    Ads().MakeReady(kRewarded);
+    RunFrame();
+    Press("PlayButton");
+    RunFrame();
+    // A press that started nothing would otherwise pass for an ad that paid nothing.
+    ASSERT_EQ(Ads().playing, kRewarded);
+    Ads().EndAd(result);
+    RunFrame();
+    Settle();
   }
 
   // Opens the step screen, counts `steps` on a fresh tracker and opens the panel's ad menu.
@@ -165,11 +189,7 @@
   // The screen opened with 3 tickets stored. Sending 4 shows that the payment reads the store when
   // it is made; a value remembered from the opening would overwrite the newer one with 3.
   Settings().SetText(keys::TicketTotal, "4");  // changed elsewhere since the screen opened
-  Press("PlayButton");
-  RunFrame();
-  Ads().EndAd(AdShowResult::kFinished);
-  RunFrame();
-  Settle();
+  WatchExchangeAd(AdShowResult::kFinished);
   EXPECT_TRUE(LogHas("VidDone"));
   ASSERT_EQ(Updates().size(), 1u);
   EXPECT_EQ(Updates()[0].Get("coinsstring"), "15");
@@ -179,12 +199,53 @@
   EXPECT_EQ(Text("CoinTotalText"), "15") << "the wallet display shows it";
 
   // The same button is used again after a payment, so this also shows that the earlier finished ad
-  // leaves nothing behind that would pay for a skipped one.
-  Press("PlayButton");
-  RunFrame();
-  Ads().EndAd(AdShowResult::kSkipped);
-  RunFrames(3);
-  EXPECT_EQ(Updates().size(), 1u) << "a skipped ad pays nothing";
+  // leaves nothing behind that would pay for a skipped or a failed one.
+  struct UnpaidCase {
+    AdShowResult result;
+    int warnings;
+  };
+  const UnpaidCase unpaid[] = {
+      {AdShowResult::kSkipped, 0},
+      {AdShowResult::kFailed, 1},
+  };
+  for (const UnpaidCase& c : unpaid) {
+    const test::TableCase row(std::to_string(static_cast<int>(c.result)));
+    const int warningsBefore = CountLogLines(RewardedAdController::kFailedWarning);
+    WatchExchangeAd(c.result);
+    EXPECT_EQ(CountLogLines(RewardedAdController::kFailedWarning) - warningsBefore, c.warnings);
+    EXPECT_EQ(Updates().size(), 1u) << "a skipped or failed ad pays nothing";
+    EXPECT_EQ(Stored(keys::CoinTotal), "15");
+    EXPECT_EQ(Stored(keys::TicketTotal), "4");
+    EXPECT_EQ(Text("CoinTotalText"), "15");
+  }
+}
+
+TEST_F(AdRewardsTest, AnEmptyAnswerLosesTheExchangeScreensRewardAndTheNextAdPaysFiveCoins) {
+  const int statuses[] = {200, 500};
+  for (const int status : statuses) {
+    const test::TableCase row(status);
+    // Opening the screen afresh makes the display start from the same totals as the store.
+    SetTotals("3", "10");
+    OpenCoinWays();
+    const std::string shownBefore = Text("CoinTotalText");
+    const std::size_t sentBefore = Updates().size();
+
+    AnswerUpdatesEmpty(status);
+    WatchExchangeAd(AdShowResult::kFinished);
+    ASSERT_EQ(Updates().size(), sentBefore + 1) << "the reward was asked for";
+    EXPECT_EQ(Updates().back().Get("coinsstring"), "15");
+    EXPECT_EQ(Stored(keys::CoinTotal), "10") << "nothing is stored without the server's word";
+    EXPECT_EQ(Stored(keys::TicketTotal), "3");
+    EXPECT_EQ(Text("CoinTotalText"), shownBefore);
+
+    // The lost 5 coins are not carried over, which would make this update say 20.
+    AcceptUpdates();
+    WatchExchangeAd(AdShowResult::kFinished);
+    ASSERT_EQ(Updates().size(), sentBefore + 2);
+    EXPECT_EQ(Updates().back().Get("coinsstring"), "15");
+    EXPECT_EQ(Stored(keys::CoinTotal), "15");
+    EXPECT_EQ(Text("CoinTotalText"), "15");
+  }
 }
 
 TEST_F(AdRewardsTest, ASecondLiveRewardedControllerDoesNotPayForTheFirstsAd) {
@@ -199,15 +260,17 @@
   // live when the first one's ad begins.
   RunFrame();
 
-  Press("PlayButton");
-  RunFrame();
-  Ads().EndAd(AdShowResult::kFinished);
-  RunFrame();
-  Settle();
+  WatchExchangeAd(AdShowResult::kFinished);
   // If both had reacted there would be two "VidDone" lines, two updates and 20 coins in place of
   // 15.
   EXPECT_EQ(CountLogLines("VidDone"), 1);
   ASSERT_EQ(Updates().size(), 1u);
+  EXPECT_EQ(Stored(keys::CoinTotal), "15");
+
+  // Both hear of a failed ad too, and again only the one that started it reacts.
+  WatchExchangeAd(AdShowResult::kFailed);
+  EXPECT_EQ(CountLogLines(RewardedAdController::kFailedWarning), 1);
+  EXPECT_EQ(Updates().size(), 1u);
   EXPECT_EQ(Stored(keys::CoinTotal), "15");
 }
 
